Temporary files of uploads can stay in the target folder's temporary folder for good. Once a session has left the session list, a failed deletion of its file is only logged, and nothing looks for that file again. A session lost with its list leaves its file behind in the same way. We want the server's normal session expiry to remove such leftovers as well, once they have gone unwritten for longer than an upload session may live. Files of listed sessions, files in use and anything that is not an upload's file must stay. Otherwise abandoned uploads use up disk space unnoticed.

A temporary file is deleted today only through its session. Both the removal of stored sessions and the expiry first take sessions out of the list, then build each path from a session's id and try to delete it. When that deletion fails, the comment in `drop_sessions` says what follows: the failure is logged, and that is all. The session has already left the list, so no later pass knows the id.

The failed save in the expiry has a similar hole. The sessions are taken out of memory before the list is saved, and on a failed save the function logs a warning and returns. The present comment relies on the next start, which would read the sessions from the file and expire them again. That holds only while the file keeps its old content. As soon as any later save succeeds, it writes the list in memory, which no longer holds those sessions, and the next start has no record of their files.

A third source is a power loss. The session list is saved without syncing its folder, and the interface of `new_upload_session` accepts that a session may be lost this way, with the phone announcing the file again. The new announcement gets a new random id, so bytes already written under the old id probably remain in the temporary folder under a name that no session carries.

All three cases end in the same state on disk: a file named by an upload id, with no session of that id. I therefore want to look at the folder itself instead of remembering failed deletions. A retry list in memory would cover only the first case, would be lost at a restart and would need a new member in `ServerState`. The folder already holds the needed information, and `is_upload_id`, `temp_path` and `upload_sessions` are enough to interpret it.

Having no session is not sufficient reason to delete a file, so I add an age condition. `old_temp_file_ids` returns only files last written more than `SESSION_MAX_AGE` seconds ago, which is 604800 seconds or seven days. This is the same limit after which a session without progress is given up. If the target folder happens to be shared with another data folder, a file that old most likely belongs to an upload that the other side would give up too. A freshly written file is never a candidate, whatever the session list says.

The age has to be measured with the right clock. `last_write_time` returns a `file_time_type`, whose epoch need not be the Unix epoch, so I compute the cutoff from `fs::file_time_type::clock::now()` and compare like with like. The comparison is strict, `written < oldest_kept`, so a file written exactly at the cutoff stays. That agrees with the expiry of sessions, which also requires more than the maximum age. A write time in the future is simply not older than the cutoff.

Take a file `0123456789abcdef0123456789abcdef` that was last written eight days ago, 691200 seconds, and has no session. Under the present lines, `expire_upload_sessions(state)` only passes the current time to the other overload, which works on sessions, so the file stays after every call. Under the new lines its id is listed because 691200 exceeds 604800, no session matches, the id is not busy, and the file is deleted. The same file written two days ago, 172800 seconds, is not listed and stays until it is old enough.

The listing has to be careful about what it picks up. The write probe also uses this folder, and a user may put something there, so any name that is not 32 lower-case hex digits is skipped. The type check uses `symlink_status`, which means that links and folders are left out even if their names look like ids. Each entry has an `error_code` of its own, so one unreadable file does not end the walk. A missing or unreadable folder gives an empty list, which suits a target drive that is not connected.

The order of the two lookups matters for uploads that run at the same time. The files are listed first and the sessions are copied afterwards. A session created between the two steps has a new random id, so its file cannot be among the old ones already listed. If a session is dropped in between because its upload was filed, the file has probably been moved away, and `delete_temp_file` treats a missing file as deleted. A request may also still hold the file of a session that has just gone, so an id in the busy set is skipped too.

The call belongs before the expiry, not after it. If it ran afterwards and the session list could not be saved, the sessions just taken out would already be missing from memory, and their files would be deleted in the same call. The interface promises that the files stay when `sessions.json` cannot be written. Run first, the cleanup still finds those sessions in the list and leaves their files alone. A later call may delete them, which does no harm: those sessions have expired, and expiring them again after a restart accepts that the file is gone.

I put the call only into the overload without a time argument. The server starts this form as a job, so the cleanup runs along with the normal expiry and needs no new entry point or timer. The other overload judges sessions against a time that its caller chooses, while a file's write time comes from the real clock, and mixing the two would give confusing results. Its behaviour therefore stays as it is, and callers that pass a time see no extra deletions.

Deleting from a slow drive can take a while, so the loop checks `is_stopping` before each file and ends there. Whatever is left is found by a later call, because nothing about the work is stored. A failed deletion is logged as a warning with the path and the error, and the loop goes on to the next file. Since the file is still old and unnamed, the next call tries it again, which is exactly the retry that is missing today. Neither lookup keeps a store lock while files are deleted.

Some comments have to follow. The text at the top of the file should mention the leftovers, and the one in `drop_sessions` should say where a failed deletion is tried again. In the timed overload, two comments tie the files of a failed save to the saved list or to the next start. Both need correcting, since a later normal expiry can now delete those files first.

Tests should set write times explicitly with `fs::last_write_time`, so that nothing has to wait. I would place an eight-day-old file with a valid id and no session, and expect the call without a time to remove it. Beside it, a two-day-old one, an old one whose id belongs to a session with recent progress, an old one whose id is in the busy set, and an old one with an ordinary name should all survive. One more case should call the timed overload and check that the old leftover is still there.

@@ -5,7 +5,9 @@
  * that part's store and returns copies, so callers go on without a lock. Index and session-list
  * changes are written through save_device and save_session_list, which receive the caller's
  * unique_lock. Expired or stored sessions are taken out and the list saved under the sessions
- * lock; their temp files are deleted only after that lock is released.
+ * lock; their temp files are deleted only after that lock is released. The regular expiry also
+ * deletes temp files that no session names any more, once they have not been written for longer
+ * than a session may go without progress.
  */
 #include "server/state.h"
 
@@ -13,6 +15,7 @@
 #include "logging.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fmt/format.h>
 #include <system_error>
 #include <unordered_set>
@@ -93,6 +96,71 @@
         return IoError::from_code(ec);
     }
     return std::nullopt;
+}
+
+// The upload ids that name files of the temporary folder last written more than SESSION_MAX_AGE
+// seconds ago. Other names, links and folders are left out, and so is a file whose write time
+// cannot be read; a missing or unreadable temporary folder gives none.
+[[nodiscard]] std::vector<std::string> old_temp_file_ids(StorageRoot const& root)
+{
+    // Taken from the file system's clock, since the write times below are given in it.
+    auto const oldest_kept = fs::file_time_type::clock::now() - std::chrono::seconds{ SESSION_MAX_AGE };
+    auto ids = std::vector<std::string>{};
+    auto ec = std::error_code{};
+    auto it = fs::directory_iterator{ root.target_dir / TEMP_DIR_NAME, ec };
+    for (auto const end = fs::directory_iterator{}; !ec && it != end; it.increment(ec))
+    {
+        // Each entry has an error code of its own, so that an unreadable one does not end the walk.
+        auto entry_ec = std::error_code{};
+        auto id = it->path().filename().string();
+        if (!is_upload_id(id) || !fs::is_regular_file(it->symlink_status(entry_ec)))
+        {
+            continue;
+        }
+        auto const written = it->last_write_time(entry_ec);
+        if (!entry_ec && written < oldest_kept)
+        {
+            ids.push_back(std::move(id));
+        }
+    }
+    return ids;
+}
+
+// Deletes the old temporary files that no session names. They are left behind when a deletion
+// failed after its session was taken out, or when a session was lost with its list.
+void delete_leftover_temp_files(ServerState& state)
+{
+    // The files are listed before the sessions are copied: a session made in between has a new
+    // id, so its file cannot be among these.
+    auto const ids = old_temp_file_ids(state.storage_root);
+    if (ids.empty())
+    {
+        return;
+    }
+    auto const sessions = upload_sessions(state);
+    for (auto const& id : ids)
+    {
+        // What a stopping server does not reach is found again by a later call.
+        if (is_stopping(state))
+        {
+            return;
+        }
+        auto const named = std::ranges::any_of(sessions, [&](UploadSession const& session)
+                                               { return session.id == id; });
+        // A request may still hold the file of a session that has just been dropped.
+        if (named || is_upload_busy(state, id))
+        {
+            continue;
+        }
+        auto const path = temp_path(state.storage_root, id);
+        if (auto const failed = delete_temp_file(path))
+        {
+            log::warn(LOG_TARGET, "could not delete leftover temp file",
+                      { log::quoted("path", path.string()), log::field("error", failed->text) });
+            continue;
+        }
+        log::info(LOG_TARGET, "leftover temp file removed", { log::field("id", id) });
+    }
 }
 
 [[nodiscard]] ServerStartError read_error(std::string what, IoError source)
@@ -442,7 +510,7 @@
         }
     }
     // Temp files are deleted after the sessions lock is released, and a failed deletion is only
-    // logged.
+    // logged here; the regular expiry deletes the file as a leftover once it is old enough.
     for (auto const& session : taken)
     {
         auto const path = temp_path(storage_root, session.id);
@@ -742,7 +810,11 @@
 
 void expire_upload_sessions(ServerState& state)
 {
-    // Uses the current time in Unix seconds; the overload below takes the time as an argument.
+    // Runs before the expiry, while the sessions about to expire are still in the list: if the
+    // list cannot be saved without them, this call leaves their files in place.
+    delete_leftover_temp_files(state);
+    // Uses the current time in Unix seconds; the overload below takes the time as an argument and
+    // does not look for leftover files.
     expire_upload_sessions(state, unix_seconds_now());
 }
 
@@ -758,8 +830,8 @@
         {
             return taken;
         }
-        // The list is saved before any temp file is deleted, so a failed save leaves every file in
-        // place while the saved list still names those sessions.
+        // The list is saved before any temp file of these sessions is deleted, so this call leaves
+        // every file in place when the save fails.
         if (auto saved = state.save_session_list(lock); !saved)
         {
             return Unexpected{ std::move(saved.error()) };
@@ -768,7 +840,9 @@
     }();
     if (!expired)
     {
-        // The sessions stay in the file, so the next start expires them again and deletes the files then.
+        // The sessions stay in the file until the list is next saved. No session in memory names
+        // their temp files now, so a later regular expiry deletes those as leftovers, in this run
+        // or after the next start.
         log::warn(LOG_TARGET, "could not persist session expiry",
                   { log::field("error", expired.error().text) });
         return;
